On systems where the slab pools map their chunks directly, each 64 KiB chunk is mapped at twice its size and trimmed, which costs two or three system calls per chunk. The leftover gaps around chunks cannot hold another aligned chunk. A level load that fills many chunks pays this for each one. Getting chunks should take far fewer system calls, with neighbouring chunks packed together. Memory of a chunk that is given back must still go back to the system; holding more address space than is in use is acceptable. Sanitizer and other heap-backed builds keep their behaviour, as do chunk counts.

MapChunk gets one aligned chunk by asking mmap for twice kChunkBytes and cutting off what lies outside the aligned part. An aligned start is needed because a block finds its chunk by masking its own address, so alignment itself is not negotiable. What I can change is how often the price of alignment is paid, and today it is paid for every chunk.

The price is easy to read from the arithmetic. The tail that MapChunk trims is start plus kSize minus aligned, and aligned is always less than start plus kSize, so the tail is never empty. That makes two calls the minimum: the mmap and one munmap. When the address from mmap is not already a multiple of 64 KiB, the head is trimmed as well, which makes three.

Take mmap returning 0x7f0000012000. The present code computes aligned as 0x7f0000020000, unmaps 57344 bytes before it and 8192 bytes after it, and keeps 65536. Both holes are smaller than a chunk, so neither can hold another aligned chunk by itself. The next chunk repeats the sequence, and fifteen chunks cost between 30 and 45 calls.

The direct remedy is to align once for many chunks. I map a span of sixteen chunk-sized slots, which is 1 MiB, align the span to its own size with the same trimming code, and hand out slots from it. The trimming body stays as it is, with kSize now meaning the span's size, and it becomes MapSpan. Filling one span then takes two or three calls in total.

With the same address from mmap, the span starts at 0x7f0000100000, after a head of 974848 bytes and before a tail of 73728 bytes, both of which are unmapped. The first chunk sits at 0x7f0000110000 and the second at 0x7f0000120000, and the second one needs no system call. Choosing the lowest free slot means that chunks taken one after another from a fresh span lie at rising addresses, which suits a pool whose purpose is to keep things made in sequence close together.

The bookkeeping needs a home. A map from span address to its state would be simple, but reopening a span could then mean allocating while a chunk is being freed. The component and object operator delete functions that end up here are noexcept, so a failed allocation at that point would terminate the program. Instead, I put a small header at the start of the span and find it by masking the chunk's address with the span size, which is the same trick that finds a chunk from a block.

That header takes slot 0 for itself, so a span holds fifteen chunks. The cost is one touched page per span and 64 KiB of address space, most of which is never touched. Squeezing the header into a real chunk would save that space, but it would make one chunk in sixteen hold fewer blocks, and the rest of the pool treats chunks as identical. The free slots are a bit mask in which bit 0 is never set, so a completely free span reads 0xFFFE.

Spans with at least one free slot are on a doubly linked list, and full ones are not. TakeChunk looks only at the head of that list, so it never walks past full spans, and it maps a new span when the list is empty. When the mask drops to zero the span leaves the list. When a chunk comes back to a span whose mask is zero, the span goes on the list again before its bit is set.

Returning memory needs the most care, because an empty chunk must not stay resident only because a neighbour is in use. While other slots of the span are taken, ReturnChunk tells the system to discard the chunk's pages with madvise. When the last chunk comes back, the whole span is unmapped instead, so no separate discard is needed. For example, with slots 1 and 2 taken the mask is 0xFFF8. Returning slot 2 gives 0xFFFC and a discard, and returning slot 1 gives 0xFFFE and one munmap of 1 MiB.

The advice value depends on the platform. On Linux, MADV_DONTNEED drops private anonymous pages at once. Elsewhere that value can be a mere hint, so I use MADV_FREE where it exists, which lets the system reclaim the pages when it wants them. Either way, a reused slot may hold zeros or old bytes. NewChunk constructs a Chunk in place at the front, and blocks are handed out as raw memory, so there is probably nothing that relies on zeroed pages.

Spans are shared between pools, while each pool has its own lock, so the list needs a lock of its own. It is taken while a pool's lock may already be held, but the span code never calls back into a pool, so the order is always pool first and span second and cannot deadlock. The discard happens under the list lock on purpose: otherwise another thread could take the slot and have its fresh contents thrown away. I allocate the list once and never destroy it, because things may be freed by static destructors.

There are two costs to accept. One chunk in use keeps 1 MiB of address space mapped, and where the system strictly accounts for committed memory, that counts. Obtaining a span also asks for 2 MiB for a moment, so a process close to an address-space limit can see std::bad_alloc earlier than with a 128 KiB request. For a game process that seems a fair trade, and a larger span would only make both costs worse.

The remaining changes are small. UnmapChunk would be a misleading name for something that often does not unmap, so the pair becomes TakeChunk and ReturnChunk, in the heap-backed branch too, where the operator new and delete calls stay the same. The pool destructor, NewChunk and Release use the new names in the same positions. The chunks_ counter is still adjusted next to those calls, so chunkCount reports what it does now.

A test should fill more than fifteen chunks in one pool, so that a second span is needed, and check that the blocks are distinct and can be written in full. It should then free everything and expect a chunkCount of one for the kept spare, and fill the pool again to exercise slots that have been discarded and reused. Two pools growing and shrinking on two threads would cover the shared list. Whether resident memory really falls is worth checking by hand on Linux, since a unit test for that would be fragile.

@@ -1,6 +1,7 @@
 #include "engine/core/slab_pool.h"
 
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <utility>
@@ -33,11 +34,59 @@
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #if THRONG_MAPPED_CHUNKS
-// Chunks come straight from the system, aligned by trimming a mapping of twice their size. From
-// the heap, each aligned chunk given back left a hole that the next aligned one could not use,
-// and a process that played match after match grew.
-void* MapChunk() {
-  constexpr std::size_t kSize = SlabPool::kChunkBytes;
+// Chunks come straight from the system. From the heap, each aligned chunk given back left a hole
+// that the next aligned one could not use, and a process that played match after match grew.
+//
+// They are mapped a span at a time, since aligning a mapping costs system calls of its own. A
+// span is aligned to its size and starts with this header, so it is found from a chunk's address
+// as a chunk is from a block's. The header has the first slot to itself; the others hold chunks.
+struct Span {
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kBytes = kSlots * SlabPool::kChunkBytes;
+  static constexpr std::uint32_t kAllFree = (std::uint32_t{1} << kSlots) - 2;
+
+  Span* prev = nullptr;  // in the list of open spans, while it is on it
+  Span* next = nullptr;
+  std::uint32_t freeSlots = kAllFree;  // bit i: slot i can be taken (never bit 0, the header)
+};
+
+// The spans with a free slot, shared by all pools. Its lock is taken inside a pool's lock, never
+// around one.
+struct OpenSpans {
+  std::mutex lock;
+  Span* head = nullptr;
+
+  void Push(Span& s) {
+    s.prev = nullptr;
+    s.next = head;
+    if (head) head->prev = &s;
+    head = &s;
+  }
+  void Remove(Span& s) {
+    if (s.prev) s.prev->next = s.next;
+    else head = s.next;
+    if (s.next) s.next->prev = s.prev;
+    s.prev = s.next = nullptr;
+  }
+
+  // Kept for the process's life: static destructors may still give chunks back.
+  static OpenSpans& Get() {
+    static OpenSpans& spans = *new OpenSpans;
+    return spans;
+  }
+};
+
+// The advice that gives pages back while their addresses stay mapped. Outside Linux
+// MADV_DONTNEED may be no more than a hint.
+#if defined(__linux__) || !defined(MADV_FREE)
+constexpr int kDiscard = MADV_DONTNEED;
+#else
+constexpr int kDiscard = MADV_FREE;
+#endif
+
+// A new span with every slot free, aligned by trimming a mapping of twice its size.
+Span* MapSpan() {
+  constexpr std::size_t kSize = Span::kBytes;
   void* p = mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
@@ -45,13 +94,44 @@
   if (aligned > start) munmap(p, aligned - start);
   if (const std::uintptr_t tail = start + 2 * kSize - (aligned + kSize); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + kSize), tail);
-  return reinterpret_cast<void*>(aligned);
-}
-void UnmapChunk(void* chunk) { munmap(chunk, SlabPool::kChunkBytes); }
+  return new (reinterpret_cast<void*>(aligned)) Span;
+}
+
+// Memory for one chunk, holding anything. The lowest free slot goes first, so that chunks taken
+// one after another lie in order.
+void* TakeChunk() {
+  OpenSpans& open = OpenSpans::Get();
+  std::lock_guard<std::mutex> guard(open.lock);
+  if (!open.head) open.Push(*MapSpan());
+  Span& span = *open.head;
+  std::size_t slot = 1;
+  while (!((span.freeSlots >> slot) & 1)) ++slot;
+  span.freeSlots &= ~(std::uint32_t{1} << slot);
+  if (!span.freeSlots) open.Remove(span);
+  return reinterpret_cast<char*>(&span) + slot * SlabPool::kChunkBytes;
+}
+
+// Gives the chunk's memory back to the system, and its whole span once no chunk is left in it.
+void ReturnChunk(void* chunk) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(chunk);
+  Span& span = *reinterpret_cast<Span*>(address & ~(Span::kBytes - 1));
+  const std::size_t slot = (address & (Span::kBytes - 1)) / SlabPool::kChunkBytes;
+  OpenSpans& open = OpenSpans::Get();
+  std::lock_guard<std::mutex> guard(open.lock);
+  if (!span.freeSlots) open.Push(span);
+  span.freeSlots |= std::uint32_t{1} << slot;
+  if (span.freeSlots != Span::kAllFree) {
+    // Under the lock: once it is released, the slot may be another pool's.
+    madvise(chunk, SlabPool::kChunkBytes, kDiscard);
+    return;
+  }
+  open.Remove(span);
+  munmap(&span, Span::kBytes);
+}
 #else
 // Under the sanitizer chunks stay on the heap, where its leak check reads what they hold.
-void* MapChunk() { return ::operator new (SlabPool::kChunkBytes, std::align_val_t{SlabPool::kChunkBytes}); }
-void UnmapChunk(void* chunk) { ::operator delete (chunk, std::align_val_t{SlabPool::kChunkBytes}); }
+void* TakeChunk() { return ::operator new (SlabPool::kChunkBytes, std::align_val_t{SlabPool::kChunkBytes}); }
+void ReturnChunk(void* chunk) { ::operator delete (chunk, std::align_val_t{SlabPool::kChunkBytes}); }
 #endif
 }  // namespace
 
@@ -71,7 +151,7 @@
       Chunk* next = c->next;
       UnpoisonMemory(c, kChunkBytes);
       c->~Chunk();
-      UnmapChunk(c);
+      ReturnChunk(c);
       c = next;
     }
   };
@@ -81,7 +161,7 @@
 }
 
 SlabPool::Chunk* SlabPool::NewChunk() {
-  void* memory = MapChunk();
+  void* memory = TakeChunk();
   Chunk* c = new (memory) Chunk(this);
   // Blocks not handed out yet are as off limits as freed ones.
   PoisonMemory(c->Block(0), perChunk_ * blockSize_);
@@ -172,7 +252,7 @@
   }
   UnpoisonMemory(c, kChunkBytes);
   c->~Chunk();
-  UnmapChunk(c);
+  ReturnChunk(c);
   --chunks_;
 }
 
